While the photograph still covers the whole stage, painting copies the back buffer first, although the photograph then hides it. Painting should leave out the hidden back buffer pixels in that state, so that opening the stage on a large screen costs less, with the same picture.

`paint` sets `CompositionMode_Source` and then copies `back_` for each rectangle of `region`, before it looks at `photographState_`. The photograph goes over the back buffer afterwards. In the `Whole` state, what the first copy writes is therefore overwritten wherever the photograph has pixels. The stage window passes both the buffer's full `rect()` and event regions to `paint`, so a full-stage repaint in that state pays for two large copies.

I want to subtract the photograph's area from the region that the back buffer loop walks, but only when the state is `Whole`. Skipping the loop outright would be simpler, but a photograph that is missing or smaller than the stage would then leave pixels unpainted. Doing the same for the iris is possible, but subtracting an ellipse splits the region into many narrow strips, each needing its own `drawImage` call. On a painter with a fractional scale, those strips could also show seams that the full copy underneath hides today. The iris and hidden states therefore keep the full region.

The covered area has to be counted in stage pixels, while the image counts device pixels, so I divide by `ratio()` and round down. For a 1920 x 1080 photograph at ratio 1 and a full repaint of a stage that size, the loop copies 1920 x 1080 pixels today and copies nothing afterwards. For a 2560 x 1440 photograph at ratio 1.5 on a 1707 x 960 stage, the covered area is 1706 x 960. The loop then copies only the column at x = 1706, which the photograph fills just partly. A null photograph gives an empty area, so the whole region is still copied.

No caller has to change, because `paint` keeps its signature and should give the same pixels. A test should compare painted images in the `Whole` state for a full-size photograph, a smaller one, a null one and one with a fractional ratio. In the smaller and null cases, the back buffer must still appear where the photograph does not reach.

@@ -23,6 +23,16 @@
     // refills only the areas drawn since.
     back.fill(background);
     return back;
+}
+
+// The stage pixels the photograph fills completely when it is shown whole. Rounded down: 2560
+// device pixels at a ratio of 1.5 fill 1706 pixels, and the next one only in part. Empty for a
+// photograph that is null.
+QRect FilledBy(const platform::Raster& photograph) {
+    const QImage& image = photograph.image();
+    const qreal ratio = photograph.ratio();
+    return QRect(0, 0, static_cast<int>(image.width() / ratio),
+                 static_cast<int>(image.height() / ratio));
 }
 
 } // namespace
@@ -145,7 +155,14 @@
 void StageBackBuffer::paint(QPainter& painter, const QRegion& region) const {
     // Source mode overwrites the pixels below instead of blending with them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& area : region) {
+    // The whole photograph hides the back buffer, so only what it does not fill is copied. Around
+    // the iris the back buffer is copied in full: leaving out an ellipse would cut the region into
+    // a great many strips.
+    QRegion uncovered = region;
+    if (photographState_ == Photograph::Whole) {
+        uncovered -= FilledBy(photograph_);
+    }
+    for (const QRect& area : uncovered) {
         painter.drawImage(area.topLeft(), back_.image(), area);
     }
     if (photographState_ == Photograph::Hidden) {
